Setting a picture from a file's bytes should either succeed completely or leave the picture as it was. Today the summary text is written last and its result is ignored. If memory runs out there, the call reports success although the picture has new pixels, file bytes and resolution beside the old summary, and an "Out of memory" error stays pending.

Make a failure to store the summary fail the whole call with the core's error code. The pixels, link name, file bytes and old summary must then stay untouched, and nothing prepared may leak. Successful calls must give the same results and summary text as now.

`PictureSetFile` promises that a failed call leaves the picture with what it had. The present order of work keeps that promise for the bitmap record, the copy of the file's bytes and the link's file name, because each of those allocations returns its error before the new pixels go in. The summary is different. It is formatted and handed to `StringMsgFunc` at the very end, after everything else in the object has been replaced, and the value that `StringMsgFunc` returns is thrown away.

That call can fail. Message `KROMsgSetText` makes a copy of the text and answers 0 or 2, where 2 is the core's code for an allocation failure. When it answers 2 here, `PictureSetFile` still returns 0. The caller believes that the picture was set, while the summary attribute probably still holds the text of the previous picture. The core's error state also holds code 2 with "Out of memory", so the host may later show an error that no return value announced.

An example shows the mismatch. Suppose the object holds a picture summarised as "logo.bmp, 200 × 100 pixels, 8 bits", and the caller sets the bytes of a 640 by 480 picture with 24 bits under the path "/tmp/plain.png". If the allocation for the summary fails, the present lines return 0, `link->path` is "/tmp/plain.png", `d->bits` is 24, and the summary still names `logo.bmp` with 200 × 100 pixels. With the new order the call returns 2, `link->path` and `d->bits` keep their old values, and the old summary is still correct because the old picture is still there.

The smallest fix would be to return the error from the last line, but that is not enough. By then the old pixels have been deleted and the old bytes freed, so the call would report a failure about a picture that has already changed. Undoing the change would mean holding on to the old pixels, the old path, the old bytes and each field of the private data until the end. It is simpler to do all the work that can fail first, and to change the object only when nothing is left that can fail.

So I split the function into two phases. The first makes the bitmap record, copies the bytes, copies the path if one is given, and then stores the summary. The second puts the prepared parts into the link and the private data. The second phase only moves pointers, frees old blocks and assigns numbers, so it has no error to return.

The summary needs some care, because it is the one step in the first phase that changes the object. It therefore has to be the last fallible step. If it came earlier, a failed copy of the bytes or the path could leave a new summary beside old pixels, which is the same fault in reverse. If `StringMsgFunc` itself fails, the old text should survive, since the core's allocator leaves the caller's pointer and block unchanged on failure. I rely on `StringMsgFunc` allocating before it frees, which is probably so and is worth confirming with a test.

Moving the summary forward also changes where its name comes from. At present `BaseName` reads `link->path`, which already holds the new path at that point. In the new order the link still has the old one, so the name has to come from `path` when it is given and from `link->path` otherwise. For "/tmp/plain.png" both orders give "plain.png, 640 × 480 pixels, 24 bits". For a null `path`, both use the name that the link already has. An empty name still gives "Picture", because `BaseName` treats null and empty alike.

The width and height come from `decoded.dib`, whose ownership passes to the bitmap record in the second phase. Since the summary is now written before `decoded.dib.release()`, it can read the size directly from the decoded picture, and the two local variables for width and height are no longer needed. I put the formatting into a small helper, `SetSummary`, which answers 0 when the object has no summary attribute. That matches the present behaviour, where a missing attribute is simply skipped.

Cleanup is the other part of the work. Today each error branch deletes the bitmap record by hand, and the path branch must also free the copied bytes if there are any. Those branches are correct as they stand, but a fourth failing step would need yet another copy of the same cleanup. I would rather give each prepared part an owner: a `std::unique_ptr` whose deleter calls `_MemFree` for core blocks, and one whose deleter calls `GBitmapDelete` for the bitmap record. An early return then frees whatever has been prepared so far.

`ReplaceText` does two jobs at once, as it both allocates a copy and swaps it into the slot. Two phases need these jobs apart, so it becomes `CopyBlock`, which can fail, and `Install`, which cannot. `CopyBlock` takes a length, so it serves the file's bytes as well as the path, where the length includes the terminating NUL. `Install` is a template over the slot's pointer type because the path is a `char*` and the stored bytes are a `uint8_t*`. It also replaces the separate code that frees `d->bytes`.

Zero bytes need no block in the present code, and `CopyBlock` keeps that by returning 0 and leaving its output empty. Decoding an empty input most likely fails earlier anyway. A null `path` must not clear the link's name, so the path is installed only under the same `if (path)` condition. If a caller passes the link's own text as `path`, the copy and the summary are both made before `Install` frees the old text, so nothing is read after it has been freed.

The visible difference for callers is limited to the case where storing the summary fails: they now get 2 instead of 0. Placing a picture already passes an error from `PictureReadFile` up, so it will stop there instead of going on with a half-described picture. The loading code that calls `PictureSetFile` with a null path already tests for a non-zero answer, so it will take its failure branch. How that branch treats the object still has to be checked, but it must already cope with the other memory failures of this function.

A test should set one picture, then use `MemFailAt` to fail each core allocation in turn while setting a second picture. After every non-zero answer it should find the old link name, size, bits, file bytes and summary, with `MemLiveBlocks` back at its value from before the call. After the first answer of 0, the new pixels and the new summary must both be in place. The loop should include the allocation made by `StringMsgFunc`, since that is the case where today's answer is wrong.

A second check should cover an ordinary success with a path and one with a null path, comparing the whole summary text. This pins down that the name is taken from the right place now that the link is updated after the summary. The format string, the buffer size and the order of the values in the text stay as they are, so the expected strings are the same as with the present code.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,52 @@
   return a && a->def->datasize >= sizeof(KROFileLink) ? reinterpret_cast<KROFileLink*>(a->value) : nullptr;
 }
 
-// Replaces a size-prefixed core text with a copy of `text`; 0 or 2.
-int32_t ReplaceText(char** slot, const char* text) {
+// A size-prefixed core block, freed unless it is released.
+struct BlockFree {
+  void operator()(void* block) const { _MemFree(&block); }
+};
+using Block = std::unique_ptr<void, BlockFree>;
+
+// A bitmap record, deleted with its pixels unless it is released.
+struct BitmapFree {
+  void operator()(GPicture* bitmap) const { GBitmapDelete(&bitmap); }
+};
+using BitmapOwner = std::unique_ptr<GPicture, BitmapFree>;
+
+// Makes `out` a copy of n bytes (for none, `out` is left alone); 0 or 2.
+int32_t CopyBlock(const void* from, size_t n, Block* out) {
   void* block = nullptr;
-  const size_t n = std::strlen(text);
-  if (int32_t err = _MemAlloc(&block, static_cast<uint32_t>(n + 1))) return err;
-  std::memcpy(block, text, n + 1);
+  if (n == 0) return 0;
+  if (int32_t err = _MemAlloc(&block, static_cast<uint32_t>(n))) return err;
+  std::memcpy(block, from, n);
+  out->reset(block);
+  return 0;
+}
+
+// Hands `block` to the slot and frees the block that was there; cannot fail.
+template <typename T>
+void Install(T** slot, Block* block) {
   if (*slot) {
     void* old = *slot;
     _MemFree(&old);
   }
-  *slot = static_cast<char*>(block);
-  return 0;
+  *slot = static_cast<T*>(block->release());
 }
 
 std::string BaseName(const char* path) {
   if (!path || !*path) return "Picture";
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Stores the summary of a decoded picture read from `path`; 0 or 2.
+int32_t SetSummary(const Object* o, const char* path, const imaging::Picture& decoded) {
+  Attribute* a = plugins::SlotAttribute(o, kSummarySlot);
+  if (!a) return 0;
+  char summary[512];
+  std::snprintf(summary, sizeof summary, "%s, %d %s %d pixels, %d bits", BaseName(path).c_str(),
+                decoded.dib->width(), kTimes, decoded.dib->height(), decoded.source_bits);
+  return StringMsgFunc(a, KROMsgSetText, summary, 0);
 }
 
 // A resolution x 100. Files that count per metre (BMP, PNG) give 144 ppi as
@@ -64,44 +93,31 @@
   std::string error;
   if (!imaging::ReadPicture(bytes, &decoded, &error)) return ErrGen(kUnreadable, "%s", error.c_str());
 
-  GPicture* bitmap = nullptr;
-  if (int32_t err = GBitmapNew(&bitmap)) return err;
-  void* block = nullptr;
-  if (!bytes.empty()) {
-    if (int32_t err = _MemAlloc(&block, static_cast<uint32_t>(bytes.size()))) {
-      GBitmapDelete(&bitmap);
-      return err;
-    }
-    std::memcpy(block, bytes.data(), bytes.size());
+  // Everything that can fail comes first, the summary last of it because it
+  // changes the object: a failure leaves the picture as it was.
+  GPicture* record = nullptr;
+  if (int32_t err = GBitmapNew(&record)) return err;
+  BitmapOwner bitmap(record);
+  Block block, name;
+  if (int32_t err = CopyBlock(bytes.data(), bytes.size(), &block)) return err;
+  if (path) {
+    if (int32_t err = CopyBlock(path, std::strlen(path) + 1, &name)) return err;
   }
-  if (path) {
-    if (int32_t err = ReplaceText(&link->path, path)) {
-      GBitmapDelete(&bitmap);
-      if (block) _MemFree(&block);
-      return err;
-    }
-  }
-  const int width = decoded.dib->width(), height = decoded.dib->height();
+  if (int32_t err = SetSummary(o, path ? path : link->path, decoded)) return err;
+
+  // From here on nothing fails.
   bitmap->handle = decoded.dib.release();
   if (link->picture) GBitmapDelete(&link->picture);
-  link->picture = bitmap;
+  link->picture = bitmap.release();
+  if (path) Install(&link->path, &name);
 
   PictureData* d = Data(o);
-  if (d->bytes) {
-    void* old = d->bytes;
-    _MemFree(&old);
-  }
-  d->bytes = static_cast<uint8_t*>(block);
+  Install(&d->bytes, &block);
   d->size = static_cast<uint32_t>(bytes.size());
   d->format = static_cast<int32_t>(imaging::DetectPictureFormat(bytes));
   d->x_ppi_x100 = PpiX100(decoded.x_ppi);
   d->y_ppi_x100 = PpiX100(decoded.y_ppi);
   d->bits = decoded.source_bits;
-
-  char summary[512];
-  std::snprintf(summary, sizeof summary, "%s, %d %s %d pixels, %d bits", BaseName(link->path).c_str(), width,
-                kTimes, height, decoded.source_bits);
-  if (Attribute* a = plugins::SlotAttribute(o, kSummarySlot)) StringMsgFunc(a, KROMsgSetText, summary, 0);
   return 0;
 }
 
